The window tests answer the question that Stop raises during a running exam with a silent "yes", and no case in this file presses Stop. A window that stopped the exam without asking, or asked at the wrong moment, would pass unnoticed. Please cover the Stop button through the real window. Before the exam it ends automatic mode without a question. During the exam it asks: "no" leaves automatic mode on, and "yes" ends it. The two existing cases should also notice a question that nobody caused. This matters because one stray click must not silence an exam's announcements.

Both window cases replace `confirmStopDuringExam` with a lambda that calls `answer(true)` and does nothing else. That is enough to keep a modal box out of an unattended test run, but it also throws away the only evidence of the question. If the window asked when it should not, the lambda would say yes and the case would carry on as though nothing had happened.

The header of the window states the rule: the question is asked when Stop is pressed while an exam runs, and `answer(true)` stops. That gives three outcomes to pin down: no question outside an exam, a question with "no", and a question with "yes". This file already drives the real buttons against the relay simulator, so it is the natural place for them.

The first thing I need is an answer that can be chosen and a count of how often it was asked for. I put both in a small struct, `StopQuestion`, with `stop` defaulting to true and `asked` starting at 0. Its `answerFor` installs the lambda on a window. With the default, the answer is the same as the one the two cases give today, so their course does not change.

The lambda captures `this`, so the struct has to outlive the window that holds the callback. In each case I therefore declare `question` before `window`. Locals are destroyed in reverse order, so this also holds when an `ASSERT` leaves the function early.

The "no" outcome fits into the first case without any further set-up. By the time it has checked the third log line, which carries "10:01 Mulai" and "selesai", the start announcement has played and the exam that began at 10:01 is running. A click on Stop at that point is exactly the stray click the rule is about.

Here is what that click gives. With the present lambda the answer would be true, automatic mode would be told to stop, and no variable would show that a question had been put. With `question.stop` set to false, I expect `asked` to be 1, the button to still read "Stop" and `workerRunning()` to be true. Because the count starts before the window is attached to the core, a value of 1 also proves that nothing asked during the start-up or the announcement.

After those checks I set `question.stop` back to true. The next step closes the window with automatic mode still on, and the case expects that close to succeed and to end the worker. Whether the close consults the same callback is something I would have to check, so I keep the answer it gets today. The count is compared before the close for the same reason.

The "yes" outcome cannot share that case, because its closing checks are about a close that itself ends automatic mode. If Stop had already ended it, `EXPECT_FALSE(dm->automaticMode().workerRunning())` after the close would prove nothing. So "yes" gets a case of its own, together with the press before the exam.

In the new case the clock starts at 10:00:40 rather than 10:00:56. "Now-00" then probably sets the exam to 10:01, as it does in the first case, which leaves about 20 seconds to bring up the window, switch on, switch off and switch on again. With 10:00:56 there would be only 4 seconds, and a slow machine could slip into the exam before the first press.

The first press of Stop must leave `asked` at 0 and end automatic mode. I wait until the worker has gone and the caption is no longer "Stop", since the end of the worker reaches the window through the event loop. I compare with "Stop" instead of naming the caption that replaces it, so the check rests on a text the case has already seen. The simulator must not have received byte 1 by then, because zone 1 only opens with the announcement.

Then the case switches on again and waits until the simulator has received 1 and its last byte is `RelayLink::AllOffCode`, which is 17. For a sequence such as 17, 1, 17 the condition holds, while for 17, 1 it does not, so the second press comes after the zone has closed. I avoid a fixed count of bytes here, because whether a second start sends another 17 probably depends on what the controller has already reported. The press must bring `asked` to 1, and the default "yes" must end the mode.

The new case needs the same room, message store and tone as the first one. Copying that block would leave two versions of the settings text to keep in step, so I move it into `LayOneRoom`, which takes the folder and the device. It contains fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The settings text, the SQL and the half-second tone stay exactly as they are. A full fixture would also remove the repeated window start, but it would mean rewriting both existing cases, and that is more than this need justifies.

In the demo case nobody presses Stop, so `asked` has to be 0 once the announcement has run and the log holds its "10:01:0" line. I do not press Stop there. The length of the demo exams and the time their sounds take are not fixed by those lines, so a press could fall outside the exam and make the result depend on timing.

What remains is the cost and the timing risk. The new case waits for a real 10:01 on its shifted clock, so it takes roughly 20 seconds of waiting, and like its neighbours it needs the sound server. The 40-second limit for the announcement leaves room beyond that. The case keeps the neighbours' way of recording boxes and putting the handlers back at the end, and it expects no error box from any of the presses.

@@ -25,6 +25,44 @@
 using namespace kiv;
 using namespace kiv::test;
 
+namespace {
+
+// What the operator answers when Stop would end a running exam, and how often
+// the window asked. Declared before the window, which keeps a reference to it.
+struct StopQuestion
+{
+    bool stop = true;
+    int asked = 0;
+
+    void answerFor(TFKiv &window)
+    {
+        window.confirmStopDuringExam = [this](auto answer) { // no box in tests
+            ++asked;
+            answer(stop);
+        };
+    }
+};
+
+// One room without a start, and a message store with the start announcement
+// and its sound.
+void LayOneRoom(const QTemporaryDir &folder, const QString &device)
+{
+    QFile ini(folder.filePath("kiv-monitor.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QStringLiteral("[ComPort]\nPort=1\nBaudRate=38400\nDevice=%1\n"
+                             "[Ruang]\nRuang1=Lab A\nStatus1=1111111\n")
+                  .arg(device)
+                  .toUtf8());
+    ini.close();
+    CreateMessageStore(folder.path(),
+                       QStringLiteral("INSERT INTO msg (id, wkt, msg, sfile, mp3time) "
+                                      "VALUES (1, 100, 'Mulai', 'mulai.mp3', 1);"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Sound")));
+    MakeToneMp3(folder.filePath("Sound/mulai.mp3"), 0.5);
+}
+
+} // namespace
+
 // The operator's road through the real window: port on, "Now-00", "Start";
 // the start announcement reaches kiv-relay-sim and plays on the sound server.
 TEST(StartFromWindow, NowZeroThenStartAnnouncesThroughTheController)
@@ -38,24 +76,13 @@
     auto previousBox = SetErrorBoxHandler([&](const QString &t) { boxes << t; });
     auto previousException = SetExceptionHandler([&](const QString &t) { boxes << t; });
 
-    {
-        QFile ini(folder.filePath("kiv-monitor.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[ComPort]\nPort=1\nBaudRate=38400\nDevice=%1\n"
-                                 "[Ruang]\nRuang1=Lab A\nStatus1=1111111\n")
-                      .arg(sim.linkPath())
-                      .toUtf8());
-    }
-    CreateMessageStore(folder.path(),
-                       QStringLiteral("INSERT INTO msg (id, wkt, msg, sfile, mp3time) "
-                                      "VALUES (1, 100, 'Mulai', 'mulai.mp3', 1);"));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Sound")));
-    MakeToneMp3(folder.filePath("Sound/mulai.mp3"), 0.5);
+    ASSERT_NO_FATAL_FAILURE(LayOneRoom(folder, sim.linkPath()));
 
     ShiftedClock clock;
     clock.startAt(QTime(10, 0, 56));
+    StopQuestion question;
     auto window = std::make_unique<TFKiv>(nullptr, folder.filePath("kiv-monitor"));
-    window->confirmStopDuringExam = [](auto answer) { answer(true); }; // no box in tests
+    question.answerFor(*window);
     auto dm = std::make_unique<TDM>(clock, *window, std::make_unique<NoAudioEndpoint>());
     window->attachDataModule(*dm);
     window->show();
@@ -91,6 +118,15 @@
         << lines[2].toStdString();
     EXPECT_NE(window->findChild<QLabel *>("lbl_jam")->text(), QStringLiteral("--"));
 
+    // One stray click on Stop while the exam runs: the window asks, for the
+    // first time, and "no" leaves automatic mode on.
+    question.stop = false;
+    start->click();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(start->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(dm->automaticMode().workerRunning());
+    question.stop = true;
+
     // Closing ends automatic mode and the worker before the link closes.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(dm->automaticMode().workerRunning());
@@ -104,6 +140,63 @@
     EXPECT_TRUE(QTest::qWaitFor(endsAllOff, 5000)) << sim.log().toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 
+    dm.reset();
+    window.reset();
+    SetErrorBoxHandler(previousBox);
+    SetExceptionHandler(previousException);
+}
+
+// Stop before the exam ends automatic mode unasked; once the exam runs the
+// window asks, and "yes" ends the mode.
+TEST(StartFromWindow, StopAsksOnlyWhileTheExamRuns)
+{
+    KIV_REQUIRE_PULSEAUDIO();
+    RelaySimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.log().toStdString();
+    QTemporaryDir folder;
+    SetAppDir(folder.path());
+    QStringList boxes;
+    auto previousBox = SetErrorBoxHandler([&](const QString &t) { boxes << t; });
+    auto previousException = SetExceptionHandler([&](const QString &t) { boxes << t; });
+    ASSERT_NO_FATAL_FAILURE(LayOneRoom(folder, sim.linkPath()));
+
+    ShiftedClock clock;
+    clock.startAt(QTime(10, 0, 40)); // leaves time for a stop and a new start before 10:01
+    StopQuestion question;
+    auto window = std::make_unique<TFKiv>(nullptr, folder.filePath("kiv-monitor"));
+    question.answerFor(*window);
+    auto dm = std::make_unique<TDM>(clock, *window, std::make_unique<NoAudioEndpoint>());
+    window->attachDataModule(*dm);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->firstRun(); }, 5000));
+    window->findChild<QPushButton *>("Com1_spB_Start")->click();
+    ASSERT_TRUE(dm->nrComm1().isOpen());
+    window->findChild<QAction *>("Now01")->trigger();
+    auto *start = window->findChild<QPushButton *>("Auto_spB_Start");
+    start->click();
+    ASSERT_EQ(start->text(), QStringLiteral("Stop"));
+
+    const auto modeOff = [&] {
+        return !dm->automaticMode().workerRunning() && start->text() != QStringLiteral("Stop");
+    };
+    start->click();
+    EXPECT_EQ(question.asked, 0);
+    ASSERT_TRUE(QTest::qWaitFor(modeOff, 10000));
+    EXPECT_FALSE(sim.receivedBytes().contains(1)) << sim.log().toStdString();
+
+    start->click();
+    ASSERT_EQ(start->text(), QStringLiteral("Stop"));
+    const auto announced = [&] {
+        const QList<int> bytes = sim.receivedBytes();
+        return bytes.contains(1) && bytes.last() == RelayLink::AllOffCode;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(announced, 40000)) << sim.log().toStdString();
+    start->click();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(QTest::qWaitFor(modeOff, 10000));
+
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     dm.reset();
     window.reset();
     SetErrorBoxHandler(previousBox);
@@ -129,8 +222,9 @@
 
     ShiftedClock clock;
     clock.startAt(QTime(10, 0, 56));
+    StopQuestion question;
     auto window = std::make_unique<TFKiv>(nullptr, folder.filePath("kiv-monitor"));
-    window->confirmStopDuringExam = [](auto answer) { answer(true); }; // no box in tests
+    question.answerFor(*window);
     auto dm = std::make_unique<TDM>(clock, *window, std::make_unique<NoAudioEndpoint>());
     window->attachDataModule(*dm);
     window->show();
@@ -158,6 +252,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log->toPlainText().isEmpty(); }, 5000));
     EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("10:01:0")))
         << log->toPlainText().toStdString();
+    EXPECT_EQ(question.asked, 0); // nobody pressed Stop
 
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
